When the user tabs to a control that sits outside the visible part of a vertically scrolling container, the focus moves there but the container does not scroll, so the user cannot see where the focus is. Moving the focus with Tab or Shift+Tab should bring the newly focused control into view.

At present MoveFocus hands the chosen stop to SetFocus and then calls Invalidate on whatever holds the focus. Neither step here looks at where the control lies, so a stop that is scrolled out of its container takes the focus while staying out of sight. Suppose a scrolling container shows the vertical range 0 to 200 and the next stop lies at 260 to 290. After Tab the focus is on that stop, and nothing in MoveFocus changes the scroll position.

I want the scrolling in MoveFocus and not in SetFocus, because a mouse press also focuses controls and the content should not shift under the pointer. CContainerUI already declares EnsureVisible, but it is meant for a direct child of the container. A stop is often nested inside a row or a group, and bringing a tall group into view could still leave the stop hidden. I therefore compare the rectangle of the focused control itself with each scrolling ancestor's rectangle inside its inset, and pass the adjusted position to SetScrollPos. That method probably limits the position to the scroll range, which is worth confirming.

In the example, the bottom edge is 90 below the view, so the scroll position grows by 90 and the stop ends at 170 to 200. Going backward to a stop at -40 to -10 gives -40, which lines its top up with the view. A stop that is already inside the view gives 0, and its container is left alone. A control taller than the view is aligned at its top, so its beginning is what the user sees.

Containers can be nested, so I go from the innermost outward and run UpdateLayout after each scroll, because the outer container must measure the control's new position. The walk starts at the parent, since a focused list can scroll too and must not be measured against itself. If a focus handler moves the focus elsewhere, the control that really holds it is the one brought into view. Tests should pin down a stop below the view, one above it, one already in view with an unchanged scroll position, and one inside two nested scrolling containers.

@@ -494,6 +494,14 @@
 }
 
 namespace {
+
+// How far a scrolling view must move down its content to show `item`: 0 when the item is already
+// inside, negative to move up. An item taller than the view is aligned at its top.
+int ScrollDelta(const Rect& item, const Rect& view) {
+    if (item.top < view.top || item.Height() > view.Height())
+        return item.top - view.top;
+    return std::max(0, item.bottom - view.bottom);
+}
 
 void CollectTabStops(CControlUI* c, std::vector<CControlUI*>& out) {
     // A hidden or disabled control drops its whole subtree. The children of a tab stop are not
@@ -585,6 +593,18 @@
         next = forward ? 0 : order.size() - 1;
     }
     SetFocus(order[next]);
+    // Scrolls the containers around the focus, innermost first, until it shows in each of them. The
+    // layout is settled after each scroll so that the next container measures the new position.
+    for (CControlUI* c = m_focus ? m_focus->GetParent() : nullptr; m_focus && c; c = c->GetParent()) {
+        auto* container = dynamic_cast<CContainerUI*>(c);
+        if (!container || !container->IsVScrollEnabled())
+            continue;
+        int delta = ScrollDelta(m_focus->GetPos(), container->GetPos().Deflated(container->GetInset()));
+        if (delta == 0)
+            continue;
+        container->SetScrollPos(container->GetScrollPos() + delta);
+        UpdateLayout();
+    }
     if (m_focus)
         m_focus->Invalidate();
     // False when SetFocus refused the stop or a SetFocus handler moved the focus elsewhere.
